The tests that run kit_demo in a real terminal wait for a screen, but when it never comes they usually carry on. They send the next keys to a program in an unknown state and pile up failures that hide the first one. Some of the waited-for texts are never checked at all. I want each test to stop at the first awaited screen that does not appear, and to say which text was missing and what the terminal showed. The tests should also confirm that answering No closes the question, and that a terminal one column or one row short replaces the dialog with the message.

The pattern in these tests is to send keys, call `wait_for` and then look for the same text again with `EXPECT_NE`. `wait_for` returns the pane as soon as it contains the text, or the last pane after ten seconds, so its return value does not say whether the text arrived. The caller has to find that out by searching again, and the present code does so only in some places.

Where the second search exists, it is mostly an `EXPECT_NE`, which records a failure and lets the test continue. That is wrong for a sequence of keys, because each key only makes sense on the screen before it. Only the wait for "aby wywołać błąd" in the exception test uses `ASSERT_NE`, and that is the behaviour I want for the other waits too.

Suppose F2 stops filling the field in the first test. Today the wait for `C:\FIRMA\` runs its ten seconds, one failure is recorded, and then `Home IC X` goes to a field that is not in the expected state. The wait for `XC:\FIRMA\` then very probably runs out as well, and Escape, `n` and `F2 Enter` still follow. The log ends up with several panes, and only the first of them matters. With the new lines, the test ends after the first ten seconds with one failure that names `C:\FIRMA\` and prints the pane that was there instead.

Other waits have no check on the awaited text itself. The first test waits for "Automatyczne przeszukiwanie" and goes straight on to other texts, the small-terminal test does the same with "Powi", and near its end it calls `wait_for` and discards the result before sending Escape. If one of those texts disappeared, the test would merely become ten seconds slower at that point, and might still pass. These texts are clearly chosen as the sign that a screen is ready, so I treat them as requirements.

I put the wait and the check into one helper, `shows`, which returns a gtest `AssertionResult`. It calls `wait_for`, stores the pane in the caller's `p`, and on failure reports the missing text together with that pane. The tests wrap it in `ASSERT_TRUE`, so the test function returns at the failing line, and the existing checks on other parts of the same screen keep using `p`. Simply turning each `EXPECT_NE` into `ASSERT_NE` would also stop the test, but each text would still be written twice, and the next wait could again be left without a check. Putting the assertion inside a void helper would be worse, because a fatal assertion there returns only from the helper and not from the test.

The step after `n` needs more than that. The test waits for "Automatyczne przeszukiwanie" and then checks that `XC:\FIRMA\` is absent. If the question does not cover that text, the wait can succeed at once on the old screen, before the program has handled `n`. Nothing there states that the question has closed. I therefore add a second helper, `loses`, which polls `pane()` until a text is gone, with the same ten-second limit and 50 ms pause as `wait_for`. After `n` the test first requires the question to go, then requires the field's screen, and only then looks for the discarded edit.

An absence check has a trap of its own. If the tmux command fails, `pane()` gives an empty string, and an empty string contains no text, so `loses` would succeed. I accept this inside the helper and say so in its comment, because each use is followed by `shows` for a text that must be present. An empty pane then still fails the test, one line later.

The small-terminal test is also uneven in the sizes it covers. It starts at 60x20, where both dimensions are too small, and later tries 79x25, where only the width is. No step has a terminal that is wide enough but too low, yet the message asks for 80 columns and 25 rows. A program that compared only the width would pass all the present steps. I add 80x24, and since the message prints the current size, the text to expect is "(80x24)", just as "(79x25)" is expected today.

Both sizes go through one loop that starts from the full screen and returns to it. At each size the test requires "Wprowad" to leave the pane and the size to appear, which extends the check for no cut-off screen from 60x20 to terminals that are short by a single line or column. Polling matters here, because right after `resize` the pane may still hold the old dialog until the program redraws. After each return to 80x25 the dialog must be back, and that includes the wait whose result is thrown away now. Escape then still has to bring up the question at the end.

The 80x24 expectation rests on the message's own wording and on the comment that a terminal smaller than the screen shows the message, so I expect the program to meet it, but it still has to be run. The other new requirement, that the question disappears after No, follows from the test's own comment and from the fact that `F2 Enter` afterwards reaches the field and gives `Wybrana kartoteka: C:\FIRMA\`.

I leave the checks on the exit code as they are, after a wait for "kit_demo exit" alone. Waiting for the full "kit_demo exit 134" would make a wrong exit code cost ten seconds before it is reported, while the present form shows it immediately. The alternate-screen checks and the pause after Escape at 60x20 also stay, since they already test what they should.

@@ -12,6 +12,26 @@
 
 namespace qaro::test {
 namespace {
+
+// Whether the pane comes to show `text`; a failure names the text and the last pane. `p` takes
+// that pane, for more checks of the same screen.
+::testing::AssertionResult shows(TmuxSession& t, const std::string& text, std::string& p) {
+    p = t.wait_for(text);
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\":\n" << p;
+}
+
+// Whether `text` goes from the pane within `seconds`. An empty pane passes too, so follow it with
+// shows for what must be there instead.
+::testing::AssertionResult loses(TmuxSession& t, const std::string& text, std::string& p, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        p = t.pane();
+        if (p.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "the screen still shows \"" << text << "\":\n" << p;
+}
 
 // kit_demo in tmux, followed by its exit code; false when tmux or kit_demo is missing.
 bool start_demo(TmuxSession& t, const std::string& args = "", int cols = 80, int rows = 25) {
@@ -28,36 +48,34 @@
     REQUIRE_TMUX_AND_DEMO();
     TmuxSession t;
     ASSERT_TRUE(start_demo(t));
-    std::string p = t.wait_for("Automatyczne przeszukiwanie");
+    std::string p;
+    ASSERT_TRUE(shows(t, "Automatyczne przeszukiwanie", p));
     EXPECT_NE(p.find("Instalacja systemu »qaroVORANTA« (demonstracja)"), std::string::npos) << p;
     EXPECT_NE(p.find("Wprowadź pełną ścieżkę do kartoteki systemu."), std::string::npos) << p;
     EXPECT_NE(p.find("╔"), std::string::npos) << p;
 
     t.keys("F2");
-    p = t.wait_for("C:\\FIRMA\\");
-    EXPECT_NE(p.find("C:\\FIRMA\\"), std::string::npos) << p;
+    ASSERT_TRUE(shows(t, "C:\\FIRMA\\", p));
 
     // Insert mode: X goes in front of the text instead of over its first character.
     t.keys("Home IC X");
-    p = t.wait_for("XC:\\FIRMA\\");
-    EXPECT_NE(p.find("XC:\\FIRMA\\"), std::string::npos) << p;
+    ASSERT_TRUE(shows(t, "XC:\\FIRMA\\", p));
 
     t.keys("Escape");
-    p = t.wait_for("Czy chcesz przerwać instalację ?");
-    EXPECT_NE(p.find("Czy chcesz przerwać instalację ?"), std::string::npos) << p;
-    EXPECT_NE(p.find("Tak"), std::string::npos);
+    ASSERT_TRUE(shows(t, "Czy chcesz przerwać instalację ?", p));
+    EXPECT_NE(p.find("Tak"), std::string::npos) << p;
 
-    // No: back to the field, without the edits left with Esc.
+    // No: the question closes and the field is back, without the edits left with Esc.
     t.keys("n");
-    p = t.wait_for("Automatyczne przeszukiwanie");
+    ASSERT_TRUE(loses(t, "Czy chcesz przerwać instalację ?", p));
+    ASSERT_TRUE(shows(t, "Automatyczne przeszukiwanie", p));
     EXPECT_EQ(p.find("XC:\\FIRMA\\"), std::string::npos) << p;
     t.keys("F2 Enter");
-    p = t.wait_for("Wybrana kartoteka: C:\\FIRMA\\");
-    EXPECT_NE(p.find("Wybrana kartoteka: C:\\FIRMA\\"), std::string::npos) << p;
+    ASSERT_TRUE(shows(t, "Wybrana kartoteka: C:\\FIRMA\\", p));
 
     // Any key ends the program; the terminal is handed back.
     t.keys("Enter");
-    p = t.wait_for("kit_demo exit");
+    ASSERT_TRUE(shows(t, "kit_demo exit", p));
     EXPECT_NE(p.find("kit_demo: C:\\FIRMA\\"), std::string::npos) << p;
     EXPECT_NE(p.find("kit_demo exit 0"), std::string::npos) << p;
     EXPECT_EQ(p.find("╔"), std::string::npos) << "the kit's screen is gone after the end\n" << p;
@@ -68,11 +86,11 @@
     REQUIRE_TMUX_AND_DEMO();
     TmuxSession t;
     ASSERT_TRUE(start_demo(t, " throw 2>/dev/null"));
-    std::string p = t.wait_for("aby wywołać błąd");
-    ASSERT_NE(p.find("aby wywołać błąd"), std::string::npos) << p;
+    std::string p;
+    ASSERT_TRUE(shows(t, "aby wywołać błąd", p));
     EXPECT_EQ(t.alternate_screen(), "1\n");
     t.keys("Enter");
-    p = t.wait_for("kit_demo exit");
+    ASSERT_TRUE(shows(t, "kit_demo exit", p));
     EXPECT_NE(p.find("kit_demo exit 134"), std::string::npos) << p;   // abort after the uncaught exception
     EXPECT_EQ(t.alternate_screen(), "0\n") << "the terminal must leave the kit's screen\n" << p;
 }
@@ -83,7 +101,8 @@
     REQUIRE_TMUX_AND_DEMO();
     TmuxSession t;
     ASSERT_TRUE(start_demo(t, "", 60, 20));
-    std::string p = t.wait_for("Powi");
+    std::string p;
+    ASSERT_TRUE(shows(t, "Powi", p));
     EXPECT_NE(p.find("Okno terminala jest za"), std::string::npos) << p;
     EXPECT_NE(p.find("(60x20)"), std::string::npos) << p;
     EXPECT_NE(p.find("80 kolumn i 25 wierszy"), std::string::npos) << p;
@@ -94,18 +113,24 @@
     t.keys("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.resize(80, 25);
-    p = t.wait_for("Automatyczne przeszukiwanie");
+    ASSERT_TRUE(shows(t, "Automatyczne przeszukiwanie", p));
     EXPECT_NE(p.find("Wprowadź pełną ścieżkę do kartoteki systemu."), std::string::npos) << p;
     EXPECT_EQ(p.find("Czy chcesz przerwać instalację ?"), std::string::npos) << p;
 
-    t.resize(79, 25);
-    p = t.wait_for("(79x25)");
-    EXPECT_NE(p.find("(79x25)"), std::string::npos) << p;
-    t.resize(80, 25);
-    t.wait_for("Automatyczne przeszukiwanie");
+    // One column or one row short is too small as well: the message takes the dialog's place, and
+    // the dialog is back with the full size.
+    const int one_short[][2] = {{79, 25}, {80, 24}};
+    for (const auto& [cols, rows] : one_short) {
+        const std::string size = "(" + std::to_string(cols) + "x" + std::to_string(rows) + ")";
+        SCOPED_TRACE(size);
+        t.resize(cols, rows);
+        ASSERT_TRUE(loses(t, "Wprowad", p));
+        ASSERT_TRUE(shows(t, size, p));
+        t.resize(80, 25);
+        ASSERT_TRUE(shows(t, "Automatyczne przeszukiwanie", p));
+    }
     t.keys("Escape");
-    p = t.wait_for("Czy chcesz przerwać instalację ?");
-    EXPECT_NE(p.find("Czy chcesz przerwać instalację ?"), std::string::npos) << p;
+    ASSERT_TRUE(shows(t, "Czy chcesz przerwać instalację ?", p));
 }
 
 }  // namespace
